Saving a screen with a long output area does far more work than the file can use. Every output line is formatted and measured, even after the file has passed `kMaxScreenFileBytes`. The lines that fit are then formatted again for writing, and `fileLinesNote` repeats the measuring. Formatting should stop at the first line that takes the file over its limit, and one save, or one call of `fileLinesNote`, should format no line twice. The saved bytes, the number of lines kept, the note about left-out lines and the too-large refusal must stay exactly as they are.

A screen file has a hard ceiling, `kMaxScreenFileBytes`, which is 1 MiB, but the output area it is saved from has no such ceiling. The work of saving should therefore follow the size of the file and not the length of the output. Today it follows the output, because `keptLines` first decides how many lines fit and `saveScreen` then builds the file from that number.

The decision alone is expensive. `keptLines` writes the entries out once only to learn their size. It then adds up `rowSize(outputRow(line))` over every line of the screen, without stopping when the sum passes the limit. If the sum is too large, it starts again from the first line with room set aside for the note. In that second loop a line that fits is formatted twice, once in the `while` condition and once in the body that increments `kept`.

`entriesOnly` has a similar waste. It calls `snapshot(screen)`, which takes the output lines along with the fields, and then clears `file.lines`. After that, `saveScreen` turns the kept lines into rows once more, and `writeScreenFile` serializes the whole file. `fileLinesNote` runs `keptLines` and `entriesOnly` again for a single number, and the console driver asks for that note as part of its save verb, so a save there pays for the measuring twice.

An example shows the proportions. Take 100,000 output lines whose rows are 1,000 bytes each, entries of 200 bytes including the byte order mark, and 115 bytes set aside for the note. The End row is `End,,` with CRLF, which is 7 bytes, so 1,048,569 bytes remain for everything before it. That leaves space for 1,048 lines plus the note. The present `keptLines` calls `outputRow` 100,000 times in the first loop and 2,097 times in the second, and `saveScreen` calls it 1,048 times more, all on top of what `snapshot` does with the lines.

The measuring exists only because sizes are computed apart from the bytes. If I append the rows to the real buffer, its size is the measurement. So I want one function, `composeFile`, that produces the bytes of the file and the number of lines kept together, in a small struct `ComposedFile`. `saveScreen` uses the bytes and `fileLinesNote` uses `kept`, so the two cannot disagree.

The difficulty is that the note needs room only when something is left out, and that is unknown until the limit is passed. I handle this by remembering a cut position while appending. After each row, if the buffer still leaves `reserved` bytes for the note, `cut` moves to the current end and `kept` becomes the number of lines so far. If the buffer passes `room`, the loop stops, the buffer is resized back to `cut` and the note's row is appended. If the loop reaches the last line without passing `room`, every line stays and no note is needed.

In the example, the new loop formats 1,049 lines. After line 1,048 the buffer holds 1,048,200 bytes, and with 115 reserved that is 1,048,315, still within 1,048,569, so the cut moves there. After line 1,049 the buffer holds 1,049,200 bytes, which is over, so the loop ends and 1,048 lines are kept. The present second loop gives the same count, because it also accepts a line exactly when entries, End row, reserved note and lines together stay within the limit.

A smaller repair would be to break out of the first loop early and store the row size in a variable in the second. That would remove the worst of the cost, but it would still keep two loops that must agree on one budget, and the kept lines would still be formatted again for writing. Returning a trimmed `ScreenFile` from the measuring code would also be possible, but `writeScreenFile` would then serialize rows that had just been serialized for their size. Composing the bytes directly avoids both.

Two writers of the same format must not drift apart, so the row layouts need one home. I put them into `appendEntryRows` for the header and the fields, `appendOutputRow` for a line and its numbers, and `appendEndRow`. `appendScreenRecords` becomes a sequence of these three, and `composeFile` calls the same three with its budget in between. The workspace writes its history entries through `appendScreenRecords`, so that function must give the same rows as now, and it does: the cells, the guarding and the order do not change.

For the entries without lines I can call the existing three-argument `snapshot` with an empty list of lines, which makes `entriesOnly` unnecessary. The format version still comes from the default of `ScreenFile`, as it does in the present path through `entriesOnly`.

The reserve for the note keeps its present formula. The real counts are unknown before the cut, so the note is measured with `total` in both places, which makes the left-out count a single 0, and the digits of `total` are added once more. That may waste a few bytes, but a tighter estimate could keep one line more than today and so change the saved file, and I do not want that.

The edge cases follow from the order of the checks in the loop. With no output lines the loop does not run, `fits` stays true and no note is written, even if the entries are too large. If the entries alone exceed the limit and there are lines, the first row already fails, `kept` stays 0 and the note follows the entries. The TooLarge detail is then the size of entries, note and End row, as it is now. One very long line is appended before it is rejected, so the buffer may briefly exceed the limit by that line, which is no more than the line's own cost.

`saveScreen` still refuses text that is not UTF-8 before composing anything. That check belongs to the whole screen, including lines that would be left out, so I leave it in front and do not tie it to the budget. The cost that goes away is the formatting and not this check.

A test should pin the boundary on both sides. A screen whose complete file is exactly 1,048,576 bytes must keep every line, and `fileLinesNote` must be empty. With one byte more, the file must end with the note and the End row, and the note in the file must equal what `fileLinesNote` returns. A third case should have lines that all fit, and compare the saved bytes with `writeScreenFile(snapshot(screen))`. A last one should use entries too large by themselves, with and without output lines, and check the reported size.

@@ -1,8 +1,8 @@
 /*
- * Saves and opens a screen as a CSV file that also carries its printed output. A save snapshots
- * the screen's fields, as name, label and text, and its output lines, then drops later lines until
- * the file fits kMaxScreenFileBytes. It writes a header row with program, format version and
- * screen name, ending with an End row, and guards formula-like cells with an apostrophe. The bytes
+ * Saves and opens a screen as a CSV file that also carries its printed output. A save composes the
+ * file in one pass: a header row with program, format version and screen name, a row per field with
+ * name, label and text, then the output lines, the earliest first, for as long as they fit into
+ * kMaxScreenFileBytes, and an End row. Formula-like cells are guarded with an apostrophe. The bytes
  * then replace the target through a temporary file that is synced and renamed over it. Opening
  * reads the bytes within a limit, checks UTF-8, parses the records with RecordReader, checks the
  * fields against the design and hands only the field texts to the session.
@@ -584,13 +584,26 @@
 
 namespace {
 
+// The rows of a screen file, which appendScreenRecords and composeFile both write through these
+// functions. Field names are written unguarded, while labels, texts and output cells are guarded.
+
+// The header row, then one row per field; the file's output lines are left to the caller.
+void appendEntryRows(std::string& out, const ScreenFile& file) {
+    appendRecord(out, {std::string(kProgram), std::to_string(file.version), screenName(file.screen)});
+    for (const FieldEntry& field : file.fields)
+        appendRecord(out, {field.name, guard(field.label), guard(field.text)});
+}
+
 // An output line's row: the line, then each of its numbers.
-Record outputRecord(const OutputRow& line) {
+void appendOutputRow(std::string& out, const OutputRow& line) {
     Record cells{std::string(kOutputRow), guard(line.table), guard(line.text)};
     for (const std::string& number : line.numbers)
         cells.push_back(guard(number));
-    return cells;
-}
+    appendRecord(out, cells);
+}
+
+// The last row, which closes the records so that a cut-off file is noticed.
+void appendEndRow(std::string& out) { appendRecord(out, {std::string(kEndRow), "", ""}); }
 
 } // namespace
 
@@ -608,15 +621,12 @@
 
 ScreenFile snapshot(const Screen& screen) { return snapshot(screen.design, screen.texts, screen.lines); }
 
-// Field names are written unguarded, while labels, texts and output cells are guarded. The End row
-// closes the records so that a cut-off file is noticed.
+// Every row of the file, whatever its size; only composeFile applies the size limit.
 void appendScreenRecords(std::string& out, const ScreenFile& file) {
-    appendRecord(out, {std::string(kProgram), std::to_string(file.version), screenName(file.screen)});
-    for (const FieldEntry& field : file.fields)
-        appendRecord(out, {field.name, guard(field.label), guard(field.text)});
+    appendEntryRows(out, file);
     for (const OutputRow& line : file.lines)
-        appendRecord(out, outputRecord(line));
-    appendRecord(out, {std::string(kEndRow), "", ""});
+        appendOutputRow(out, line);
+    appendEndRow(out);
 }
 
 // The byte order mark comes first; readScreenFile removes it again when present.
@@ -710,36 +720,46 @@
 // The reason shown in brackets when a file drops output lines.
 constexpr std::string_view kFileLimit = "文件最多1 MiB";
 
-// How many of a screen's output lines, the earliest first, its file keeps: all of them, or as many
-// as leave room for the note that says what was left out.
-std::size_t keptLines(const Screen& screen, const ScreenFile& entries) {
+// The bytes of a screen's file, and how many of the screen's output lines, the earliest first, they
+// keep.
+struct ComposedFile {
+    std::string bytes;
+    std::size_t kept = 0;
+};
+
+// Keeps all output lines, or as many as leave room for the note that says what was left out. Each
+// line is formatted once, straight into the file's bytes, and none after the first that takes the
+// file over kMaxScreenFileBytes. The bytes exceed that limit only when the entries leave no room.
+ComposedFile composeFile(const Screen& screen) {
     const std::size_t total = screen.lines.size();
-    std::size_t size = writeScreenFile(entries).size();
-    std::string row;
-    const auto rowSize = [&](const OutputRow& line) {
-        row.clear();
-        appendRecord(row, outputRecord(line));
-        return row.size();
-    };
-    std::size_t all = size;
-    for (const PrintedLine& line : screen.lines)
-        all += rowSize(outputRow(line));
-    if (all <= kMaxScreenFileBytes)
-        return total;
+    std::string end;
+    appendEndRow(end);
+    const std::size_t room = kMaxScreenFileBytes - end.size(); // for everything before the End row
+    std::string note;
+    appendOutputRow(note, {linesLeftOutNote(total, total, kFileLimit)});
     // The note's counts of kept and left-out lines take at most one count of the total's digits more
     // than this one's.
-    size += rowSize({linesLeftOutNote(total, total, kFileLimit)}) + std::to_string(total).size();
-    std::size_t kept = 0;
-    while (kept < total && size + rowSize(outputRow(screen.lines[kept])) <= kMaxScreenFileBytes)
-        size += rowSize(outputRow(screen.lines[kept++]));
-    return kept;
-}
-
-// The entries and labels alone, with no output lines, so their size is the base that keptLines
-// adds to.
-ScreenFile entriesOnly(const Screen& screen) {
-    ScreenFile file = snapshot(screen);
-    file.lines.clear();
+    const std::size_t reserved = note.size() + std::to_string(total).size();
+
+    ComposedFile file{.bytes = std::string(kByteOrderMark)};
+    appendEntryRows(file.bytes, snapshot(screen.design, screen.texts, {}));
+    std::size_t cut = file.bytes.size(); // the end of the last row that leaves room for the note
+    bool fits = true;
+    for (std::size_t k = 0; fits && k < total; ++k) {
+        appendOutputRow(file.bytes, outputRow(screen.lines[k]));
+        if (file.bytes.size() + reserved <= room) {
+            cut = file.bytes.size();
+            file.kept = k + 1;
+        }
+        fits = file.bytes.size() <= room;
+    }
+    if (fits) {
+        file.kept = total; // the last lines may stand where the note would have gone
+    } else {
+        file.bytes.resize(cut);
+        appendOutputRow(file.bytes, {linesLeftOutNote(file.kept, total, kFileLimit)});
+    }
+    file.bytes += end;
     return file;
 }
 
@@ -752,10 +772,10 @@
            std::to_string(total - kept) + "行没有保留（" + std::string(limit) + "）。";
 }
 
-// Repeats saveScreen's computation, so the note matches what a save would keep; "" when every line
-// fits.
+// Composes the file as saveScreen does, so the note matches what a save would keep; "" when every
+// line fits.
 std::string fileLinesNote(const Screen& screen) {
-    const std::size_t kept = keptLines(screen, entriesOnly(screen));
+    const std::size_t kept = composeFile(screen).kept;
     return kept < screen.lines.size() ? linesLeftOutNote(kept, screen.lines.size(), kFileLimit) : "";
 }
 
@@ -773,16 +793,10 @@
         return FileError{FileError::Kind::NoEntries};
     if (auto error = checkText(screen))
         return error;
-    ScreenFile file = entriesOnly(screen);
-    const std::size_t kept = keptLines(screen, file);
-    for (std::size_t k = 0; k < kept; ++k)
-        file.lines.push_back(outputRow(screen.lines[k]));
-    if (kept < screen.lines.size())
-        file.lines.push_back({linesLeftOutNote(kept, screen.lines.size(), kFileLimit)});
-    const std::string bytes = writeScreenFile(file);
-    if (bytes.size() > kMaxScreenFileBytes) // the entries alone are too large
-        return FileError{FileError::Kind::TooLarge, std::to_string(bytes.size())};
-    return writeFileBytes(path, bytes);
+    const ComposedFile file = composeFile(screen);
+    if (file.bytes.size() > kMaxScreenFileBytes) // the entries leave no room, not even for the note
+        return FileError{FileError::Kind::TooLarge, std::to_string(file.bytes.size())};
+    return writeFileBytes(path, file.bytes);
 }
 
 // The screen must exist and be shown. Only the file's field texts reach session.restore; its
